While a program under test has its writes held, each of those writes stops until the holder's thread answers it, so the holder's own overhead is added to every write of the run. Today that overhead includes building a path through temporary strings, preparing the whole answer again for each write, and waking two threads that never work at the same time with no hint to the kernel about it. Please make answering a held write cheaper. Which writes are held, when the act happens and what the program observes must stay the same, also on older kernels and headers.

The holder sits in the middle of every held write. The writer is blocked in the kernel, the holder's thread in Serve wakes up, decides whether the act is due, sends an answer, and only then does the write proceed. Whatever Serve does between those two points is latency that the program under test pays per write, so a program that writes its output in many small pieces pays it many times. That makes this loop the one place here where small costs are worth removing.

The first cost is in the hand-over itself. The writer sleeps while the holder works, and for a single-threaded program the holder then sleeps until the next write. Nothing tells the kernel about this alternation, so it may place the woken thread on another CPU, which can mean waking an idle one. Newer kernels accept SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP on the listener for exactly this pattern, and then prefer the current CPU for the thread that they wake. I expect this to matter more than the rest, because two wake-ups per write probably outweigh the userspace work, but I have no measurement to quote.

The second cost is the path in WritesToTheFile. It is concatenated from two std::to_string results and two literals. For pid 12345 and descriptor 7 the result is "/proc/12345/fd/7", which is 16 characters, one more than common std::string implementations such as libstdc++ keep inline, so even this short path reaches the heap. With std::snprintf into a local array the same 16 characters are produced with no std::string. The descriptor is still masked with 0xFFFFFFFFu and printed as unsigned, so an argument whose low 32 bits are all set still gives 4294967295, as it does now.

The array needs a bound that I can justify. The two literals take 10 characters, a 32-bit pid takes at most 11 including a sign, a 32-bit unsigned descriptor takes at most 10, and the terminator takes one, which is 32 in total. I use 40, so truncation cannot occur and the return value needs no check. The stat call and the comparison with device_ and inode_ stay. Remembering the result per pid and descriptor would save the stat as well, but a program can close a descriptor and reopen the same number on another file, and a stale result would move or lose the act.

The third cost is the answer. The loop currently fills response with zeros, casts its data and sets flags for each write, although only id differs from one answer to the next. The vector is zeroed when it is constructed, and SECCOMP_IOCTL_NOTIF_SEND only reads the structure. I can therefore take the answer pointer and set SECCOMP_USER_NOTIF_FLAG_CONTINUE once before the loop. For two writes with ids 5 and 6, both versions send a structure that is zero except for the flag and that id. The request buffer is a different case, because the kernel fills it in and expects it cleared before each receive, so I leave its handling alone.

Compatibility needs care only for the wake-up mode. Older headers do not define its names, so the call has to be compiled conditionally, and the parameter is then unused. A kernel older than the headers rejects the ioctl, and ignoring that result is right, because the mode is only a scheduling hint and the loop works without it. It must not become a reason to report that writes cannot be held.

I set the mode at the start of Serve, before the loop first waits. A write that arrives earlier is simply woken for in the ordinary way, so there is no race to guard against. No declaration has to change, since the mode belongs to the listener and the answer is local to Serve.

For tests, the existing rename cases are the right guard: the act must still happen at the first write to the file, and every write must still complete. A timing assertion would depend on the machine and the kernel, so I would not add one. Running those cases on a kernel without the new mode would also confirm that the ignored failure is harmless.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
@@ -88,6 +89,17 @@
         syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
 }
 
+// A writer sleeps while the holder answers it, and the holder then sleeps
+// until the next write: told so, the kernel prefers to wake either one on
+// the CPU the other is leaving, which makes each held write shorter. Only a
+// hint: a kernel that does not know it refuses, and the writes are held all
+// the same; headers that do not know it leave it out.
+void WakeOnTheSameCpu([[maybe_unused]] int listener) {
+#if defined(SECCOMP_IOCTL_NOTIF_SET_FLAGS) && defined(SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP)
+    ioctl(listener, SECCOMP_IOCTL_NOTIF_SET_FLAGS, SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP);
+#endif
+}
+
 // A message of one byte that carries one descriptor.
 struct DescriptorMessage {
     DescriptorMessage() {
@@ -191,9 +203,14 @@
 bool FirstWriteHolder::Acted() const { return acted_; }
 
 bool FirstWriteHolder::WritesToTheFile(pid_t pid, unsigned long long fd) const {
-    const std::string open = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd & 0xFFFFFFFFu);
+    // Made in place, without an allocation, as the writer waits meanwhile.
+    // The longest path takes 32 characters with its end: 10 of text, 11 of
+    // the process, 10 of the descriptor.
+    char open[40];
+    std::snprintf(open, sizeof open, "/proc/%d/fd/%u", static_cast<int>(pid),
+                  static_cast<unsigned>(fd & 0xFFFFFFFFu));
     struct stat file {};
-    return stat(open.c_str(), &file) == 0 && file.st_dev == device_ && file.st_ino == inode_;
+    return stat(open, &file) == 0 && file.st_dev == device_ && file.st_ino == inode_;
 }
 
 // Every held write is let go on; the act comes first at the first one to
@@ -206,6 +223,11 @@
     std::vector<std::byte> request(std::max<std::size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
     std::vector<std::byte> response(
         std::max<std::size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
+    // Every answer is the same but for its id, and the kernel only reads it:
+    // the rest is set once, here.
+    auto* answer = reinterpret_cast<seccomp_notif_resp*>(response.data());
+    answer->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    WakeOnTheSameCpu(listener_);
     while (!stop_) {
         pollfd ready{listener_, POLLIN, 0};
         if (poll(&ready, 1, 20) <= 0) {
@@ -227,10 +249,7 @@
             act_();
             acted_ = true;
         }
-        std::fill(response.begin(), response.end(), std::byte{0});
-        auto* answer = reinterpret_cast<seccomp_notif_resp*>(response.data());
         answer->id = held->id;
-        answer->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         // Fails only where the writer was killed meanwhile.
         ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, answer);
     }
